When a requested font name matches no added file, the default sans-serif face is looked for in one fixed DejaVu folder. On a system that keeps its fonts elsewhere, or ships another common sans-serif family, the lookup fails although a usable face is installed, and no font can be made.

The fallback should find DejaVu Sans, Liberation Sans or Noto Sans in the usual system font folders and the user's own. It should also pick the installed style closest to the request, so bold italic text gets the bold face when bold italic is missing. Systems with the complete DejaVu set in today's folder must see no difference.

DefaultFace decides what a program gets when it asks for a face name that no added file carries. Today it knows four absolute paths, all under /usr/share/fonts/truetype/dejavu/. It computes an index from the wanted style, tries that file, then tries the regular file, and otherwise answers false.

The header promises more than that. It says an unknown name falls back to the system's default sans-serif face, and that the lookup answers false only when there is none. With one hard-coded folder, false really means that two particular paths do not exist. A machine may have DejaVuSans.ttf in /usr/share/fonts/TTF/, or may have Liberation Sans and no DejaVu at all, and it is treated as if it had no fonts. RasterFont.cpp tests the result of FindFontFace when it makes a font, so such a machine probably cannot draw text unless the program adds the requested face itself.

There is a second, smaller weakness in the same loop. When the exact style is missing, it goes straight to the regular face. For a bold italic request that skips an installed bold face, although bold is closer to what was asked. The matching of added files already handles this better, because it scores each face by how well its boldness and slant fit.

I considered simply adding more absolute paths to the existing array. That would repeat four file names for each folder, and the bit arithmetic on the index would no longer work directly. Separating the two facts is cleaner: a family has a name and four file names, and a folder is just a place to look. kSystemFamilies holds the first, FontFolders answers the second, and DefaultFace combines them.

I also considered walking the font directories recursively, or asking a font configuration library. The library would be a new dependency for a last-resort path. A recursive walk would touch every installed font each time an unknown name is requested, and it would still need a list of acceptable families. A short list of conventional folders is predictable and needs only FileExists, which the code uses already.

The order of the search matters. Families form the outer loop and folders the inner one, so DejaVu Sans in any known folder wins over Liberation Sans, and Liberation Sans wins over Noto Sans. The present folder stays first in the list, so a machine with all four DejaVu files there gets the same path, family, full name and style flags as today. I do not want a better style in another family to win over the preferred family, because then regular and italic text for the same missing name would come out in two different typefaces.

For the style choice I want the rule that added files already follow. The scoring in FindFontFace gives 2 points for a matching boldness or slant, 1 point when the face lacks a style that was asked for, and 0 when the face has a style that was not asked for. I move that into StyleScore unchanged and call it from both places. The results for added files stay the same, and the two lookups cannot drift apart.

Take a bold italic request on a machine whose DejaVu folder holds just DejaVuSans.ttf and DejaVuSans-Bold.ttf. The present lines compute wanted as 3, find no DejaVuSans-BoldOblique.ttf, and answer DejaVuSans.ttf with both flags false. Under the new lines the regular file scores 2 and the bold file scores 3. The oblique file could only tie at 3, so it is skipped, and the bold oblique file would score 4 but does not exist. The answer is DejaVuSans-Bold.ttf with bold true and italic false. A caller that reads the flags can still see that the slant is missing.

Now take a regular request for Arial on a machine whose only known font file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today both passes of the loop look at the same missing path, and the answer is false. With the new search the first folders yield nothing, the TTF folder yields a regular file with score 4, and the face is returned with that path and the family DejaVu Sans.

One case needs care: a family may be installed with only its bold or slanted files. A face that is too bold cannot be made lighter, so it should not beat a regular face of a later family. DefaultFace therefore keeps the first such face as lastResort and goes on searching. If nothing better turns up, that face is returned. A bold face for a regular request is better than no text, and it fits the header's wording. Today a lone DejaVuSans-Bold.ttf leads to false for a regular request.

The user's own font folder comes after the system folders. FontFolders takes XDG_DATA_HOME when it is set and not empty, otherwise .local/share/fonts under HOME, and adds nothing when both are missing. Looking there last keeps the system copy of a family ahead of a private copy. It also lets someone without administrator rights supply a default face.

The cost is small in the common case. StyleScore is compared before FileExists is called, so a regular request that finds DejaVuSans.ttf in the first folder checks one file and skips the other three. The worst case is a machine with none of the families, where all combinations are checked before the answer is false. With thirteen fixed folders, one user folder, three families and four styles that is 168 existence checks, which is acceptable on a path that ends in failure anyway.

No signature changes, and FontFaceFile is filled as before, with the full name equal to the family name. The existing registry tests ask for Arial and, once its file has been removed, for DejaVu Serif. Both names still go to the sans-serif default, because the table deliberately contains no serif family and I do not map names to similar typefaces. If out is not filled, it is left untouched, as it is now.

A test should pin down the scoring through added files, since that path does not depend on the machine. With a regular and a bold file of one family, a bold italic request must answer the bold one. The fallback itself depends on what is installed. On a machine without system fonts, a test can point XDG_DATA_HOME at a temporary folder, place a face under its fonts subfolder, and check the path and flags for an unknown name. The same arrangement with just a bold file covers the last resort, and adding a regular file of a later family must then make that regular face win.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -20,10 +21,54 @@
   int references = 0;
 };
 
+// A sans-serif family that systems install, for the default face.
+struct SystemFamily {
+  const wchar_t* name;
+  const char* files[4];  // by style: bit 0 is bold, bit 1 is italic
+};
+
+// The families that can serve as the default face, the preferred one first.
+const SystemFamily kSystemFamilies[] = {
+    {L"DejaVu Sans",
+     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+      "DejaVuSans-BoldOblique.ttf"}},
+    {L"Liberation Sans",
+     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+      "LiberationSans-BoldItalic.ttf"}},
+    {L"Noto Sans",
+     {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf",
+      "NotoSans-BoldItalic.ttf"}},
+};
+
 std::mutex g_lock;
 std::vector<Entry>& Entries() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+// The folders where systems keep these families, then the user's own font
+// folder, in the order they are searched. Each ends in a slash.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders = {
+      "/usr/share/fonts/truetype/dejavu/",
+      "/usr/share/fonts/truetype/liberation/",
+      "/usr/share/fonts/truetype/noto/",
+      "/usr/share/fonts/truetype/",
+      "/usr/share/fonts/TTF/",
+      "/usr/share/fonts/dejavu-sans-fonts/",
+      "/usr/share/fonts/dejavu/",
+      "/usr/share/fonts/liberation-sans-fonts/",
+      "/usr/share/fonts/liberation-sans/",
+      "/usr/share/fonts/liberation/",
+      "/usr/share/fonts/google-noto/",
+      "/usr/share/fonts/noto/",
+      "/usr/local/share/fonts/",
+  };
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) folders.push_back(std::string(data) + "/fonts/");
+  else if (home && *home) folders.push_back(std::string(home) + "/.local/share/fonts/");
+  return folders;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -35,6 +80,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How well a face serves the wanted style, from 0 to 4 (both match). A face
+// bolder or more slanted than asked for cannot be undone, so a mismatch there
+// weighs more than a style the font can add itself.
+int StyleScore(const FontFaceFile& face, bool bold, bool italic) {
+  int score = 0;
+  if (face.bold == bold) score += 2;
+  else if (!face.bold) score += 1;
+  if (face.italic == italic) score += 2;
+  else if (!face.italic) score += 1;
+  return score;
 }
 
 // Reads the style of the file's first face; false when FreeType cannot open it.
@@ -53,27 +110,39 @@
   return ok;
 }
 
-// The system's default sans-serif faces, used for names nobody added.
+// The system's default sans-serif face, used for names nobody added: the first
+// installed family, in its style nearest to the wanted one. Files that are all
+// bolder or more slanted than asked for serve only when nothing else is there.
 bool DefaultFace(bool bold, bool italic, FontFaceFile& out) {
-  static const char* const kFiles[4] = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
-  };
-  // The wanted style first, then the regular face (styled by the font itself).
-  const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
-  for (int index : {wanted, 0}) {
-    if (!FileExists(kFiles[index])) continue;
-    out = FontFaceFile();
-    out.path = kFiles[index];
-    out.family = L"DejaVu Sans";
-    out.fullName = out.family;
-    out.bold = (index & 1) != 0;
-    out.italic = (index & 2) != 0;
-    return true;
-  }
-  return false;
+  const std::vector<std::string> folders = FontFolders();
+  FontFaceFile lastResort;
+  for (const SystemFamily& known : kSystemFamilies) {
+    for (const std::string& folder : folders) {
+      FontFaceFile best;
+      int bestScore = -1;
+      for (int index = 0; index < 4; ++index) {
+        FontFaceFile face;
+        face.path = folder + known.files[index];
+        face.family = known.name;
+        face.fullName = face.family;
+        face.bold = (index & 1) != 0;
+        face.italic = (index & 2) != 0;
+        const int score = StyleScore(face, bold, italic);
+        if (score <= bestScore || !FileExists(face.path.c_str())) continue;
+        best = face;
+        bestScore = score;
+      }
+      if (bestScore < 0) continue;
+      if ((bold || !best.bold) && (italic || !best.italic)) {
+        out = best;
+        return true;
+      }
+      if (lastResort.path.empty()) lastResort = best;
+    }
+  }
+  if (lastResort.path.empty()) return false;
+  out = lastResort;
+  return true;
 }
 
 }  // namespace
@@ -149,13 +218,7 @@
     int bestScore = -1;
     for (const Entry& entry : entries) {
       if (!SameName(entry.face.family, face) && !SameName(entry.face.fullName, face)) continue;
-      // A face bolder or more slanted than asked for cannot be undone, so a
-      // mismatch there weighs more than a style the font can add itself.
-      int score = 0;
-      if (entry.face.bold == bold) score += 2;
-      else if (!entry.face.bold) score += 1;
-      if (entry.face.italic == italic) score += 2;
-      else if (!entry.face.italic) score += 1;
+      const int score = StyleScore(entry.face, bold, italic);
       if (score > bestScore) {
         best = &entry;
         bestScore = score;
